The tests for CCadView cover its constructors unevenly. A view record is never tried as one more way to give the plain windows. The restore flag is tried only with 2D corners and with a record, and the record check would pass even if nothing were put back. The start view check ignores twist. I would like the 2D, 3D, box and record forms held to the same keep, zoom and restore expectations, restoring covered for entities too, and nested objects shown to unwind in order. A broken restore should then fail a test.

CCadView saves the current view, zooms to a region and, on request, puts the saved view back in its destructor. The region can be a view record, two 2D points, two 3D points, an extents box or an array of entity ids. Each of these has its own constructor, and each constructor takes its own force and restore arguments. A constructor that mixed up those arguments, or forgot to pass one on, would be an easy mistake to make, so the tests should treat the forms evenly.

At present they do not. The window test loops over a number called form from 0 to 2 and picks a constructor with three separate if statements, so it covers 2D corners, 3D corners and extents. The record constructor is left out, although a record with the same centre, width and height describes the same window. None of the three calls passes a restore flag.

The restore test passes the flag with 2D corners and then once with a record. That record step proves very little, and its own comment says why: the loop has already restored the twisted view, and the region is the same twisted view. The centre x is 30 before the object exists, while it lives and after it goes. A destructor that did nothing would leave 30 as well.

The helper expectStartView has a similar blind spot. It compares the centre and the height only. If a view came back with the right centre and height but with a leftover twist of 0.7, the helper would accept it. As soon as I restore the start view after a twisted one, that matters, so the helper should also compare the twist. I add the width of 528 too, since the comment already derives it from the height.

My main step is to give the window forms one home. I introduce a small enumeration of the four forms, a table with their names, and a function zoomTo that builds a CCadView from a form, two corners and the two flags. The 3D corners keep z at 7 and −3, and the box keeps spanning the same z range, so what the window test checks about z is retained. The record form takes the midpoint of the corners and the absolute differences as width and height.

CCadView refuses copies, and a static_assert in this file insists on that. I considered returning a std::unique_ptr from the function, but it is not needed. The file already relies on C++17 through is_copy_constructible_v, and in C++17 returning a freshly constructed object initialises the caller's variable directly, without a copy or a move. So zoomTo can return CCadView by value, the saved view still has exactly one owner, and its scope still decides when the view is put back. A call whose result is ignored creates a temporary that is destroyed at the end of the statement, which is what the window test needs.

The second shared piece is a comparison of whole views. The restore test currently reads the view into a record called after and compares centre, height, twist, target and direction one by one. I move that into expectView, keep the same tolerances, and add the width. currentView reads the host's view into a record, so a test can note the view before its work and compare afterwards. Nothing that was compared before is lost.

Take the window from (1000, 1000) to (1010, 1004) with the restore flag off. The present lines check afterwards only that the centre x is 1005, so a wrong y or a wrong height would pass there. With the new lines the centre must be (1005, 1002). The height must be 5.625, because a width of 10 needs 10 × 9 / 16 on this screen, and that is more than the window's own height of 4.

The second example is the record region. Under the present lines the last check expects x to be 30, and it gets 30 whether or not the destructor works. I keep that check and add a second round that begins from the start view. Inside the scope the twist is 0.7. Afterwards expectStartView wants centre (210, 148.5), height 297 and twist 0. If the destructor did nothing, x would still be 30 and the twist still 0.7, and the test would fail.

A new test then runs all four forms with the restore flag from the twisted view and expects the complete earlier view back. While the object lives, I check the saved twist and height, and that the centre has moved more than 500 units away. I do not demand an exact centre there. With a twisted view and a target off the origin, world and display coordinates differ, and how the 3D and box forms treat that difference is something this test should not decide.

Nesting is worth its own test, because the class is meant to be a local object around a piece of work, and such pieces can call each other. The outer object zooms from the start view to a window centred at (1005, 1002), and the inner one to a window centred at (2005, 1002). The inner object must have saved the outer window, must put exactly that back, and the outer object must then return to the start view. This runs for each of the four forms and starts from a plan view, so exact centres are safe to expect.

I choose the windows far from the saved views on purpose. CCadView skips a zoom when the region already lies inside the current view, unless it is forced. Whether an unforced restore goes through the same rule probably depends on how the destructor sets the view, and that would have to be checked separately. With windows this far away, the saved view never fits inside the current one, so the expected result follows from the documented promise alone.

Entities need a database, so they do not belong in zoomTo and stay in their own test. I add one line from (200, 140) to (220, 160), which lies within the start view. Unforced, it must leave the view alone. Forced with the restore flag, it must show a height of 20, since its width needs only 11.25, and then give the start view back. At the end of that test the same entity array is used once more from the twisted view with the restore flag, and the whole view must return.

The remaining adjustments are small. The file uses std::min, std::max and std::string, so I include algorithm and string directly instead of relying on other headers to bring them in. The comment in the window test has to speak of four constructors, and the one in expectStartView has to stop saying that only centre and height are compared. Only test code changes, and the expectations rest on what the class and the host's view already promise.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <type_traits>
 
 #include "AcUiUtils.h"
@@ -15,10 +17,12 @@
 
 // The start view: centre (210, 148.5), height 297, width 528 on the 16:9 screen.
 void expectStartView(const char* what) {
-  // Only centre and height are compared; the width 528 is 297 × 16 / 9.
+  // The width 528 is 297 × 16 / 9. A twist left behind would show in none of the sizes.
   EXPECT_NEAR(hostView().center().x, 210, 1e-9) << what;
   EXPECT_NEAR(hostView().center().y, 148.5, 1e-9) << what;
   EXPECT_NEAR(hostView().height(), 297, 1e-9) << what;
+  EXPECT_NEAR(hostView().width(), 528, 1e-9) << what;
+  EXPECT_NEAR(hostView().twist(), 0, 1e-12) << what;
 }
 
 // Its width of 10 is far narrower than its height of 80 on a 16:9 screen. The restore test shows
@@ -31,6 +35,52 @@
   v.setViewTwist(0.7);
   v.setTarget(AcGePoint3d(5, 6, 0));
   return v;
+}
+
+// The host's view as a record.
+AcDbViewTableRecord currentView() {
+  AcDbViewTableRecord v;
+  hostView().get(v);
+  return v;
+}
+
+void expectView(const AcDbViewTableRecord& want, const char* what) {
+  const AcDbViewTableRecord now = currentView();
+  EXPECT_NEAR(now.centerPoint().x, want.centerPoint().x, 1e-9) << what;
+  EXPECT_NEAR(now.centerPoint().y, want.centerPoint().y, 1e-9) << what;
+  EXPECT_NEAR(now.height(), want.height(), 1e-9) << what;
+  EXPECT_NEAR(now.width(), want.width(), 1e-9) << what;
+  EXPECT_NEAR(now.viewTwist(), want.viewTwist(), 1e-12) << what;
+  EXPECT_TRUE(now.target().isEqualTo(want.target())) << what;
+  EXPECT_TRUE(now.viewDirection().isEqualTo(want.viewDirection())) << what;
+}
+
+// The ways to name one window, each through a constructor of its own.
+enum class Form { Corners2d, Corners3d, Extents, Record };
+const struct {
+  Form form;
+  const char* name;
+} kForms[] = {{Form::Corners2d, "2D"}, {Form::Corners3d, "3D"}, {Form::Extents, "extents"}, {Form::Record, "record"}};
+
+// Returned without a copy, so the caller's scope decides when the saved view is put back.
+CCadView zoomTo(Form form, const AcGePoint2d& a, const AcGePoint2d& b, int force = 0, int restore = 0) {
+  switch (form) {
+    case Form::Corners2d:
+      return CCadView(a, b, force, restore);
+    case Form::Corners3d:
+      return CCadView(AcGePoint3d(a.x, a.y, 7), AcGePoint3d(b.x, b.y, -3), force, restore);
+    case Form::Extents:
+      return CCadView(AcDbExtents(AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), -3),
+                                  AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 7)),
+                      force, restore);
+    case Form::Record:
+      break;
+  }
+  AcDbViewTableRecord v;
+  v.setCenterPoint(AcGePoint2d((a.x + b.x) / 2, (a.y + b.y) / 2));
+  v.setWidth(std::fabs(b.x - a.x));
+  v.setHeight(std::fabs(b.y - a.y));
+  return CCadView(v, force, restore);
 }
 }  // namespace
 
@@ -60,22 +110,14 @@
       {"the whole view", {-54, 0}, {474, 297}, 0, false},
   };
   for (const Case& c : cases) {
-    // Each case runs as two 2D corners, as 3D corners at z 7 and −3, and as the box they span. All
-    // three constructors must agree, and z must not matter.
-    for (int form = 0; form < 3; ++form) {
-      SCOPED_TRACE(std::string(c.what) + (form == 0 ? " (2D)" : form == 1 ? " (3D)" : " (extents)"));
+    // Each case runs as two 2D corners, as 3D corners at z 7 and −3, as the box they span and as a
+    // view record of that window. All four constructors must agree, and z must not matter.
+    for (const auto& f : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " (" + f.name + ")");
       CadHost::instance().variables().view().reset();
-      {
-        AcGePoint3d a(c.a.x, c.a.y, 7), b(c.b.x, c.b.y, -3);
-        // Each CCadView lives only for its if statement and is destroyed at once. With no restore
-        // flag, its zoom stays behind to be checked.
-        if (form == 0) CCadView v(c.a, c.b, c.force);
-        if (form == 1) CCadView v(a, b, c.force);
-        if (form == 2)
-          CCadView v(AcDbExtents(AcGePoint3d(std::min(a.x, b.x), std::min(a.y, b.y), -3),
-                                 AcGePoint3d(std::max(a.x, b.x), std::max(a.y, b.y), 7)),
-                     c.force);
-      }
+      // The CCadView is a temporary, destroyed at once. With no restore flag, its zoom stays
+      // behind to be checked.
+      zoomTo(f.form, c.a, c.b, c.force);
       if (!c.zooms) {
         expectStartView("kept");
         continue;
@@ -93,8 +135,7 @@
 TEST_F(DwgkitTest, RestoreFlagPutsTheSavedTwistedViewBack) {
   AcDbViewTableRecord start = twistedView();
   ASSERT_EQ(acedSetCurrentView(&start, nullptr), Acad::eOk);
-  AcDbViewTableRecord before;
-  hostView().get(before);
+  const AcDbViewTableRecord before = currentView();
   for (int restore = 0; restore < 2; ++restore) {
     SCOPED_TRACE(restore ? "restoring" : "not restoring");
     ASSERT_EQ(acedSetCurrentView(&start, nullptr), Acad::eOk);
@@ -109,18 +150,13 @@
       EXPECT_NEAR(hostView().center().x, 1005, 1e-9) << "zoomed";
       EXPECT_EQ(hostView().twist(), 0) << "the window is a plan view";
     }
-    AcDbViewTableRecord after;
-    hostView().get(after);
     if (!restore) {
-      EXPECT_NEAR(after.centerPoint().x, 1005, 1e-9);
+      EXPECT_NEAR(hostView().center().x, 1005, 1e-9);
+      EXPECT_NEAR(hostView().center().y, 1002, 1e-9);
+      EXPECT_NEAR(hostView().height(), 10 * 9 / 16.0, 1e-9) << "fitted by its width";
       continue;
     }
-    EXPECT_NEAR(after.centerPoint().x, before.centerPoint().x, 1e-9);
-    EXPECT_NEAR(after.centerPoint().y, before.centerPoint().y, 1e-9);
-    EXPECT_NEAR(after.height(), before.height(), 1e-9);
-    EXPECT_NEAR(after.viewTwist(), before.viewTwist(), 1e-12);
-    EXPECT_TRUE(after.target().isEqualTo(before.target()));
-    EXPECT_TRUE(after.viewDirection().isEqualTo(before.viewDirection()));
+    expectView(before, "put back");
   }
   // A view record as the region, restored afterwards.
   {
@@ -131,6 +167,49 @@
   // The loop's last pass already restored the twisted view, so the view put back here also has
   // centre x 30.
   EXPECT_NEAR(hostView().center().x, 30, 1e-9);
+  // From the start view, a record that was not taken away again would show.
+  CadHost::instance().variables().view().reset();
+  {
+    CCadView v(twistedView(), 1, 1);
+    EXPECT_NEAR(hostView().twist(), 0.7, 1e-12);
+  }
+  expectStartView("record taken away again");
+}
+
+TEST_F(DwgkitTest, EveryFormOfAWindowPutsTheSavedViewBack) {
+  AcDbViewTableRecord start = twistedView();
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(acedSetCurrentView(&start, nullptr), Acad::eOk);
+    const AcDbViewTableRecord before = currentView();
+    {
+      CCadView v = zoomTo(f.form, {1000, 1000}, {1010, 1004}, 0, 1);
+      EXPECT_NEAR(v.SavedView().viewTwist(), 0.7, 1e-12);
+      EXPECT_NEAR(v.SavedView().height(), 80, 1e-9);
+      // Far from the saved view, wherever exactly a twisted view puts the window.
+      EXPECT_GT(hostView().center().distanceTo(before.centerPoint()), 500);
+    }
+    expectView(before, "put back");
+  }
+}
+
+TEST_F(DwgkitTest, NestedViewsEachPutBackWhatTheyFound) {
+  for (const auto& f : kForms) {
+    SCOPED_TRACE(f.name);
+    CadHost::instance().variables().view().reset();
+    {
+      CCadView outer = zoomTo(f.form, {1000, 1000}, {1010, 1004}, 0, 1);
+      const AcDbViewTableRecord window = currentView();
+      {
+        CCadView inner = zoomTo(f.form, {2000, 1000}, {2010, 1004}, 0, 1);
+        EXPECT_NEAR(inner.SavedView().centerPoint().x, 1005, 1e-9);
+        EXPECT_NEAR(inner.SavedView().centerPoint().y, 1002, 1e-9);
+        EXPECT_NEAR(hostView().center().x, 2005, 1e-9);
+      }
+      expectView(window, "the inner one gone");
+    }
+    expectStartView("the outer one gone");
+  }
 }
 
 TEST_F(DwgkitTest, EntitiesGiveTheirWindowAndNothingReadableLeavesTheView) {
@@ -152,6 +231,16 @@
   expectStartView("unreadable entities");
   { CCadView v(AcDbExtents(), 1); }
   expectStartView("empty extents");
+  // A 20 by 20 entity inside the view keeps it unless forced.
+  AcDbObjectIdArray shown;
+  shown.append(add(new AcDbLine(AcGePoint3d(200, 140, 0), AcGePoint3d(220, 160, 0))));
+  { CCadView v(shown); }
+  expectStartView("entity in view");
+  {
+    CCadView v(shown, 1, 1);
+    EXPECT_NEAR(hostView().height(), 20, 1e-9);
+  }
+  expectStartView("entity forced, then the view put back");
   // The union of what can be read; the erased line is left out.
   AcDbObjectIdArray ids;
   ids.append(a);
@@ -163,6 +252,16 @@
   EXPECT_NEAR(hostView().center().x, 1105, 1e-9);
   EXPECT_NEAR(hostView().center().y, 30, 1e-9);
   EXPECT_NEAR(hostView().height(), 210 * 9 / 16.0, 1e-9) << "fitted by its width";
+  // The same entities from the twisted view, with the restore flag.
+  AcDbViewTableRecord start = twistedView();
+  ASSERT_EQ(acedSetCurrentView(&start, nullptr), Acad::eOk);
+  const AcDbViewTableRecord before = currentView();
+  {
+    CCadView v(ids, 0, 1);
+    EXPECT_NEAR(v.SavedView().viewTwist(), 0.7, 1e-12);
+    EXPECT_GT(hostView().center().distanceTo(before.centerPoint()), 500);
+  }
+  expectView(before, "put back after the entities");
 }
 
 TEST_F(DwgkitTest, IntVarOverrideSetsForItsLifetime) {
